When the manual page or the installed README drifts from what the tests demand, the failures say too little to act on. An entry under DIAGNOSTICS that belongs to no message shows up only as a wrong number of entries, and the entry itself is not named. A README that mentions a source tree file, `man -l`, or a path that is not installed fails without the place where it does so. Failures of these checks should identify the offending entry, or the README line and its number, so that the text can be corrected directly. Existing checks must stay as strict as they are.

The DIAGNOSTICS test goes through the five formats, counts the entries that match each one and expects that count to be 1. It then compares the number of entries with the number of formats. That comparison is the only thing that catches an entry without a message, and it prints just two numbers. The README checks have a similar gap. The source tree check names the top-level name that it found, the `man -l` check reports a bare offset, and the check for missing files prints the path alone.

Suppose the page keeps an entry such as `Cannot remove "x"` next to the five real ones. Under the present lines every format still matches once, and the single failure compares 6 with 5. The new lines count, for every entry, how many formats match it. This entry gets 0 and its own failure, which quotes its text. If instead one message is reworded in the program only, the present code reports 0 matches for that format, while the totals agree at 5 and 5. With the new lines the outdated entry is reported as well, so both halves of the mismatch appear together.

The per-entry expectation has to hold wherever the existing checks hold. The five formats end differently: the usage line in `wd93]`, the two open messages in `for input` and `for output`, the update message in `file`, and the length message in a number. One entry therefore cannot match two of them. If each format matches exactly one entry and there are as many entries as formats, each entry is matched exactly once. I keep the comparison of sizes, although it then follows from the other two, because it costs nothing and states the rule plainly.

I also collect the entries that a format matches and put them in the failure message of the per-format check. When a message stands twice in the list, both entries are then quoted. When nothing matches, the message says none, so the reader does not wonder whether something is missing after the colon. The pattern is now built once per format instead of once per entry, which is a side effect of writing the loop this way.

For the README I want one small helper, `line_at`, that takes the text and an offset and returns the line number and the line. The alternative is to read the README line by line and run each search on a single line. That would change what the expressions see at line boundaries, so it could alter which texts pass. Leaving the searches on the whole text and translating the offset afterwards keeps the checks exactly as strict as they are.

The offset needs care in the source tree check. Its expression begins with a group that consumes the character before the name, and that character may be a newline. For the text `Build\nsrc/run\n` and the directory `src`, the match begins at offset 5, which is the newline that ends line 1. Passing that offset would show `line 1: Build`, which is wrong. The end of the first group is offset 6, where the name itself begins, and from there the helper returns `line 2: src/run`. The present code only says that the README names `src` of the source tree.

The other two checks have no such leading character, so the start of the match is the right offset. A last line without a newline also works: `find` then answers `npos`, and `substr` stops at the end of the string. When the `man -l` search finds nothing, its offset is `npos` and must not reach the helper. The streamed part of a GoogleTest expectation is evaluated only on failure, so neither that offset nor an empty match result is used when the check passes.

The source tree check shows the first matching line for each name, which is enough to start a correction, and a second run shows the next one if there is any. The checks that look for a required text, such as the copyright path, have no line to point at, so I leave them alone. I add no separate test for `line_at`: it only shapes failure messages, and the expectations around it decide the result without it.

@@ -80,13 +80,26 @@
 	const char *formats[] = {usage_format, open_input_format,
 				 open_output_format, update_format,
 				 too_long_format};
+	std::vector<int> messages(entries.size()); // how many match each entry
 	for (const char *format : formats) {
 		SCOPED_TRACE(format);
+		const std::regex pattern = pattern_of(format);
+		std::string matched; // the entries, for a failure's message
 		int matches = 0;
-		for (const std::string &entry : entries)
-			matches += std::regex_match(entry, pattern_of(format));
-		EXPECT_EQ(matches, 1);
-	}
+		for (size_t i = 0; i < entries.size(); ++i) {
+			if (!std::regex_match(entries[i], pattern))
+				continue;
+			matches += 1;
+			messages[i] += 1;
+			matched += "\n  " + entries[i];
+		}
+		EXPECT_EQ(matches, 1)
+			<< "entries of this message:"
+			<< (matched.empty() ? " none" : matched);
+	}
+	for (size_t i = 0; i < entries.size(); ++i)
+		EXPECT_EQ(messages[i], 1)
+			<< "not the entry of one message: " << entries[i];
 	EXPECT_EQ(entries.size(), std::size(formats));
 }
 
@@ -164,6 +177,22 @@
 	return re;
 }
 
+// The line of text that holds the character at offset at, after its number:
+// where a failed check found what it refuses.
+std::string line_at(const std::string &text, size_t at)
+{
+	size_t number = 1;
+	size_t start = 0;
+	for (size_t i = 0; i < at; ++i) {
+		if (text[i] == '\n') {
+			number += 1;
+			start = i + 1;
+		}
+	}
+	return "line " + std::to_string(number) + ": " +
+	       text.substr(start, text.find('\n', at) - start);
+}
+
 // An install into a temporary prefix, as a user's or the package's: the
 // README it puts in share/doc/cdrconf names no file or directory of the
 // source tree (a path that begins with one of its top-level names), reads
@@ -186,11 +215,16 @@
 			continue;
 		const std::regex as_path("(^|[^/\\w.-])" + regex_escaped(name) +
 					 (entry.is_directory() ? "/" : "\\b"));
-		EXPECT_FALSE(std::regex_search(readme, as_path))
+		std::smatch where; // its group 1 may be the newline before name
+		EXPECT_FALSE(std::regex_search(readme, where, as_path))
 			<< "the installed README names " << name
-			<< " of the source tree";
-	}
-	EXPECT_EQ(readme.find("man -l"), std::string::npos);
+			<< " of the source tree, "
+			<< line_at(readme,
+				   static_cast<size_t>(where.position(1) +
+						       where.length(1)));
+	}
+	const size_t man_l = readme.find("man -l");
+	EXPECT_EQ(man_l, std::string::npos) << line_at(readme, man_l);
 	EXPECT_NE(readme.find("`man cdrconf`"), std::string::npos);
 	EXPECT_NE(readme.find(doc + "/copyright"), std::string::npos);
 
@@ -204,7 +238,8 @@
 			path.pop_back();
 		glob_t found;
 		EXPECT_EQ(glob(path.c_str(), 0, nullptr, &found), 0)
-			<< path << " is named but not installed";
+			<< path << " is named but not installed, "
+			<< line_at(readme, static_cast<size_t>(it->position()));
 		globfree(&found);
 	}
 	EXPECT_GT(named, 0) << "the installed README names no installed file";
